RowStore spells out the byte layout of a packed cell several times: once for the Add calls, again for the Write calls, and again by hand where Record stores a value that stays with the old record. Record also works out twice how each column is stored, first to size the record and then to write it, and a disagreement would run past the reserved space. Please bring this down to one description of the layout and one decision per column, with a debug-build check that Record's size and writes agree. Stored bytes, results and signatures must stay as they are.

A packed cell has a simple layout. A tag byte comes first, followed by nothing, by 8 bytes for a number, by a 4-byte length and the bytes, or by a pointer. The trouble is that several pieces of code know this layout independently, and nothing ties them together apart from the care of whoever changes one of them.

The fetch path is the first piece. AddNull, AddInteger, AddFloat, AddText and AddBlob append to m_scratch through PutTag and PutRaw, which work on a std::string. The Write functions are the second. WriteInteger, WriteFloat and WriteBytes store the same cells through a raw pointer, with offsets such as at + 1, at + 5 and at + 9 written as literals. AddBlob even repeats the held case: it places the array in m_held and pushes the tag with the Held bit itself, although WriteBlob already does the equivalent.

Record is the third piece. For a big value that stays with the old record it writes the Apart cell in place, using memcpy calls at offsets 1 and 5 and a step of ApartCellBytes. ReadCell is the matching reader, and it has its own sums, such as p + 4 + sizeof(const char *) and p + 8.

Record has a second weakness. Its first loop asks whether a column is shared and whether the old cell is held, and adds up a size. Its second loop asks the same questions again in order to write. The existing comment says that both passes must give the same bytes per cell, or the writes run past the reservation. The two loops agree today, so this is not a live bug, but nothing checks that they agree, and a new kind of cell would have to be added to both in the same way.

I start with the primitives. PutTag and PutRaw now take a position and return the position after what they wrote, so calls nest and the literal offsets disappear. PutTag takes an optional second part for the Apart or Held bit. PutApart writes the one cell that has no Write function, which is the length and pointer of a value that stays where it is. On the reading side, TakeRaw replaces GetRaw and advances the position by the size of the type it reads, so ReadCell no longer adds up offsets by hand.

The Write functions keep their signatures and become short calls to these primitives. That matters because LiteDataSet reserves space itself and calls WriteBlob directly, so those functions have to keep writing the same bytes and returning the same end position. WriteBytes still skips the copy for a size of 0, and therefore never passes a null data pointer to memcpy for an empty value.

The Add calls then need no encoding of their own. A small helper, Extend, lengthens m_scratch by CellBytes for the cell and returns the start of the new space, and the matching Write function fills it. AddText no longer needs its substitute for a null pointer, because the size check in WriteBytes covers the empty case. AddBlob becomes a single call, because CellBytes gives the size of a held cell from HoldFrom on and WriteBlob holds the array from the same limit.

A short text shows that the bytes do not move. For AddText("abc", 3), the present code pushes a tag, appends a 4-byte length of 3 and then appends three characters, which makes 8 bytes. With the new code, CellBytes(Kind::Text, 3) is 5 + 3 = 8, Extend adds 8 bytes, and WriteText fills them with the same tag, length and characters. A 2 MiB blob is above HoldFrom, so both versions store a tag and a pointer, 9 bytes with 8-byte pointers, and the array goes into m_held.

For Record I settle each column once in a list of PlannedCell. A shared column takes its cell from old, with Held or Apart recorded as the place where its bytes stay. Any other column takes the caller's cell, or remains Null when the caller gave fewer cells than there are columns. The size is added up in that same loop, and the writing loop only follows the recorded place, so it has no question left to answer differently.

Take a row of two columns, an integer and a 100 KiB text that stays unchanged and is not held. The present code counts 9 bytes for the integer and ApartCellBytes for the text, which is 13 with 8-byte pointers, so it reserves 22 bytes and then works out the same two cases again while writing. The new code also reserves 22 bytes, but the text's entry in the plan already says Apart and carries the old cell, and PutApart writes its length and pointer from there.

The obvious simplification would be to drop the sizing pass, build every record in m_scratch and copy it into a chunk, as the fetch path does. I decide against it because the header promises that an edit copies the cells' bytes into the store once, and a large text would then be copied twice. Sizing first keeps that promise. The plan costs one extra small allocation per record built from cells or values, which is modest beside the vectors that the value path already creates.

Sizing still relies on CellBytes, which sits in the header, matching what the Write functions produce. I make that agreement explicit with a Q_ASSERT at the end of Record that the write position equals the record start plus the reserved bytes. It costs nothing in a release build. In a debug build a mismatch stops at the record that caused it, instead of surfacing later as damaged neighbouring rows.

There is one cost in the fetch path. std::string::resize fills the new space with zeros before the Write function overwrites it, so the bytes of an inline value in m_scratch are touched twice. For short cells this is negligible, and blobs from HoldFrom on never enter the scratch string, so only long texts and blobs just below that limit pay for a second pass. Callers that need the fastest path already reserve the record and write into it directly.

The tests should pin down that the ways of building a row agree. One row with a null, an integer, a float, an empty text, a short text, a small blob and a blob of at least HoldFrom bytes can go in through the Add calls and through Append, and Cells should give the same kinds, sizes and bytes for both. Replacing a row that keeps a text above 64 KiB and a held blob while its integer changes should give back all three values, and doing so in a debug build exercises the new assertion on the shared cases. A Replace with fewer cells than columns should read back as Null at the end.

@@ -36,22 +36,49 @@
 // cell is a pointer to the array that holds it.
 constexpr std::uint8_t Held = 0x40;
 
-void PutTag(std::string &out, RowStore::Kind kind)
-{
-    out.push_back(char(kind));
-}
-
-template <typename T> void PutRaw(std::string &out, T value)
-{
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-template <typename T> T GetRaw(const char *p)
+// How Record stores one column: the cell, and where its bytes are. `where` is Held or Apart for a
+// value that stays where the old record has it, and 0 for a value that is written anew.
+struct PlannedCell
+{
+    RowStore::Cell cell;
+    std::uint8_t where = 0;
+};
+
+// The Put functions write at a position and return the position after what they wrote. Every cell
+// is written through them, whether into a chunk or into the scratch string.
+template <typename T> char *PutRaw(char *at, T value)
+{
+    std::memcpy(at, &value, sizeof(T));
+    return at + sizeof(T);
+}
+
+// `where` is the Apart or Held bit, or 0 for a value inside the record.
+char *PutTag(char *at, RowStore::Kind kind, std::uint8_t where = 0)
+{
+    return PutRaw(at, std::uint8_t(std::uint8_t(kind) | where));
+}
+
+// A cell of ApartCellBytes that points at the bytes `cell` already has in the store.
+char *PutApart(char *at, const RowStore::Cell &cell)
+{
+    at = PutRaw(PutTag(at, cell.kind, Apart), std::int32_t(cell.size));
+    return PutRaw(at, cell.data);
+}
+
+// Lengthens the record by `bytes` and returns where the new space starts.
+char *Extend(std::string &record, size_t bytes)
+{
+    const size_t used = record.size();
+    record.resize(used + bytes);
+    return record.data() + used;
+}
+
+// Reads a value at p and moves p past it.
+template <typename T> T TakeRaw(const char *&p)
 {
     T value;
     std::memcpy(&value, p, sizeof(T));
+    p += sizeof(T);
     return value;
 }
 
@@ -59,36 +86,37 @@
 const char *ReadCell(const char *p, RowStore::Cell &cell)
 {
     // The Apart and Held bits say where the bytes are, so they are masked off to leave the kind.
-    const std::uint8_t tag = std::uint8_t(*p++);
+    const std::uint8_t tag = TakeRaw<std::uint8_t>(p);
     cell.kind = RowStore::Kind(tag & ~(Apart | Held));
     // Data and size come from the held array itself, and the cell carries no length of its own.
     if (tag & Held) {
-        cell.held = GetRaw<const QByteArray *>(p);
+        cell.held = TakeRaw<const QByteArray *>(p);
         cell.data = cell.held->constData();
         cell.size = int(cell.held->size());
-        return p + sizeof(const QByteArray *);
+        return p;
     }
     if (tag & Apart) {
-        cell.size = GetRaw<std::int32_t>(p);
-        cell.data = GetRaw<const char *>(p + 4);
-        return p + 4 + sizeof(const char *);
+        cell.size = TakeRaw<std::int32_t>(p);
+        cell.data = TakeRaw<const char *>(p);
+        return p;
     }
     // Inline cells: Null is the tag alone, Integer and Float add 8 bytes, and Text and Blob add a
     // 4-byte length and then the bytes, so a 3-byte text takes 1+4+3 = 8 bytes.
     switch (cell.kind) {
     case RowStore::Kind::Null:
-        return p;
+        break;
     case RowStore::Kind::Integer:
-        cell.integer = GetRaw<qint64>(p);
-        return p + 8;
+        cell.integer = TakeRaw<qint64>(p);
+        break;
     case RowStore::Kind::Float:
-        cell.real = GetRaw<double>(p);
-        return p + 8;
+        cell.real = TakeRaw<double>(p);
+        break;
     case RowStore::Kind::Text:
     case RowStore::Kind::Blob:
-        cell.size = GetRaw<std::int32_t>(p);
-        cell.data = p + 4;
-        return p + 4 + cell.size;
+        cell.size = TakeRaw<std::int32_t>(p);
+        cell.data = p;
+        p += cell.size;
+        break;
     }
     return p;
 }
@@ -283,34 +311,35 @@
 const char *RowStore::Record(const std::vector<Cell> &cells, const std::vector<bool> &shared,
                              const std::vector<Cell> &old)
 {
-    auto isShared = [&shared](int c) { return size_t(c) < shared.size() && shared[size_t(c)]; };
-    // First pass sizes the record and second pass writes it. Both passes must give the same bytes
-    // per cell, or the writes run past the reservation.
+    // Each column is settled once: the cell to store, and whether its bytes stay where the old
+    // record has them. The size and the writes below both follow from this plan.
+    std::vector<PlannedCell> plan(static_cast<size_t>(m_columns));
     size_t bytes = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        const Cell cell = size_t(c) < cells.size() ? cells[size_t(c)] : Cell();
-        // A shared held cell reuses the pointer to the same array; any other shared value becomes
-        // an Apart cell that points at the old bytes.
-        if (isShared(c))
-            bytes += old[size_t(c)].held ? HeldCellBytes : ApartCellBytes;
-        else
-            bytes += CellBytes(cell.kind, cell.size);
+    for (size_t c = 0; c < plan.size(); ++c) {
+        PlannedCell &planned = plan[c];
+        if (c < shared.size() && shared[c]) {
+            // A shared held cell reuses the pointer to the same array; any other shared value
+            // becomes an Apart cell that points at the old bytes.
+            planned.cell = old[c];
+            planned.where = planned.cell.held ? Held : Apart;
+            bytes += planned.cell.held ? HeldCellBytes : ApartCellBytes;
+            continue;
+        }
+        // A column without a cell stays Null.
+        if (c < cells.size())
+            planned.cell = cells[c];
+        bytes += CellBytes(planned.cell.kind, planned.cell.size);
     }
     char *record = Reserve(bytes);
     char *at = record;
-    for (int c = 0; c < m_columns; ++c) {
-        const Cell cell = size_t(c) < cells.size() ? cells[size_t(c)] : Cell();
-        if (isShared(c) && old[size_t(c)].held) {
-            at = WriteHeldCell(at, old[size_t(c)].held);
+    for (const PlannedCell &planned : plan) {
+        const Cell &cell = planned.cell;
+        if (planned.where == Held) {
+            at = WriteHeldCell(at, cell.held);
             continue;
         }
-        if (isShared(c)) {
-            const Cell &held = old[size_t(c)];
-            *at = char(std::uint8_t(held.kind) | Apart);
-            const std::int32_t length = held.size;
-            std::memcpy(at + 1, &length, 4);
-            std::memcpy(at + 5, &held.data, sizeof(const char *));
-            at += ApartCellBytes;
+        if (planned.where == Apart) {
+            at = PutApart(at, cell);
             continue;
         }
         switch (cell.kind) {
@@ -333,6 +362,8 @@
             break;
         }
     }
+    // CellBytes and the Write functions must agree, or the writes run past the reservation.
+    Q_ASSERT(at == record + bytes);
     return record;
 }
 
@@ -387,22 +418,17 @@
 
 char *RowStore::WriteNull(char *at)
 {
-    *at = char(Kind::Null);
-    return at + 1;
+    return PutTag(at, Kind::Null);
 }
 
 char *RowStore::WriteInteger(char *at, qint64 value)
 {
-    *at = char(Kind::Integer);
-    std::memcpy(at + 1, &value, 8);
-    return at + 9;
+    return PutRaw(PutTag(at, Kind::Integer), value);
 }
 
 char *RowStore::WriteFloat(char *at, double value)
 {
-    *at = char(Kind::Float);
-    std::memcpy(at + 1, &value, 8);
-    return at + 9;
+    return PutRaw(PutTag(at, Kind::Float), value);
 }
 
 char *RowStore::WriteText(char *at, const char *data, int size)
@@ -420,9 +446,7 @@
 
 char *RowStore::WriteHeldCell(char *at, const QByteArray *held)
 {
-    *at = char(std::uint8_t(Kind::Blob) | Held);
-    std::memcpy(at + 1, &held, sizeof held);
-    return at + HeldCellBytes;
+    return PutRaw(PutTag(at, Kind::Blob, Held), held);
 }
 
 char *RowStore::WriteHeld(char *at, QByteArray bytes)
@@ -435,12 +459,11 @@
 
 char *RowStore::WriteBytes(char *at, Kind kind, const char *data, int size)
 {
-    *at = char(kind);
-    const std::int32_t length = size;
-    std::memcpy(at + 1, &length, 4);
+    at = PutRaw(PutTag(at, kind), std::int32_t(size));
+    // An empty value may come with a null pointer.
     if (size > 0)
-        std::memcpy(at + 5, data, size_t(size));
-    return at + 5 + size;
+        std::memcpy(at, data, size_t(size));
+    return at + size;
 }
 
 void RowStore::Insert(int row, const std::vector<QVariant> &values)
@@ -475,42 +498,28 @@
 
 void RowStore::AddNull()
 {
-    PutTag(m_scratch, Kind::Null);
+    WriteNull(Extend(m_scratch, CellBytes(Kind::Null)));
 }
 
 void RowStore::AddInteger(qint64 value)
 {
-    PutTag(m_scratch, Kind::Integer);
-    PutRaw(m_scratch, value);
+    WriteInteger(Extend(m_scratch, CellBytes(Kind::Integer)), value);
 }
 
 void RowStore::AddFloat(double value)
 {
-    PutTag(m_scratch, Kind::Float);
-    PutRaw(m_scratch, value);
+    WriteFloat(Extend(m_scratch, CellBytes(Kind::Float)), value);
 }
 
 void RowStore::AddText(const char *data, int size)
 {
-    PutTag(m_scratch, Kind::Text);
-    PutRaw(m_scratch, std::int32_t(size));
-    m_scratch.append(data ? data : "", size_t(size));
+    WriteText(Extend(m_scratch, CellBytes(Kind::Text, size)), data, size);
 }
 
 void RowStore::AddBlob(const char *data, int size)
 {
-    // Above HoldFrom, the cell is the tag with the Held bit plus the array pointer, with no
-    // length.
-    if (size >= HoldFrom) {
-        m_held.emplace_back(data, size);
-        m_scratch.push_back(char(std::uint8_t(Kind::Blob) | Held));
-        PutRaw(m_scratch, static_cast<const QByteArray *>(&m_held.back()));
-        return;
-    }
-    PutTag(m_scratch, Kind::Blob);
-    PutRaw(m_scratch, std::int32_t(size));
-    if (size > 0)
-        m_scratch.append(data, size_t(size));
+    // From HoldFrom on, CellBytes gives the size of a held cell and WriteBlob holds the array.
+    WriteBlob(Extend(m_scratch, CellBytes(Kind::Blob, size)), data, size);
 }
 
 void RowStore::EndRow()
